The readers behind a chain check can report success for data they did not read. When an SQLite production table lacks one of the model's columns, leerProduccion does not complain about it: a missing text column comes back filled with its own name, and an empty table passes as complete. leerSnapshot returns true when opening the file or reading a table fails without giving a reason. In these cases both should return false, with a message that names the file or table concerned. Otherwise a check compares invented or partial rows. Sound sources must read as they do today.

Both functions promise their callers the same thing: true means that every row was delivered, and false comes with a reason. Verificar.cpp uses both to compare the two sides of a store, so a wrong true is the worst result they can give. The check then works on rows that are invented or absent, and nothing tells the operator. I find two ways in which that can happen.

The first is in the select that leerProduccion builds. It writes each column as a bare name in double quotes, such as "nTarjNumb", followed by from "Tarjeta". SQLite has a compatibility rule for this form: a double-quoted name that matches no column is taken as a string literal, unless the library is built with that leniency turned off. So cursor.open succeeds on a table that lacks the column, and the branch that reports cursor.errorText() is not reached.

Take a Tarjeta table without nTarjNumb, which is a text key in the data model. Under the present select, each row carries the text nTarjNumb as its card number, and a text is a valid value for a text column. A missing integer or date column probably fails later, when its value is converted, but then the message blames the value's type rather than the absent column. If the table has no rows, no value is ever converted, and the gap goes unnoticed whatever the column's type.

The literal rule applies only to unqualified names. If the select says "Tarjeta"."nTarjNumb", SQLite can only read it as a column reference and refuses the statement when the column is missing. The same table then makes cursor.open return false, and the existing branch puts Tarjeta, a colon and SQLite's complaint about the column into error. No row has been visited by then. I put the select in a small local function, consultaTabla, because the reason for the qualification deserves a comment beside it; without one, the prefix looks redundant and invites removal.

I considered asking the schema for the column list before reading. That means a second query for each table and a name comparison of my own, which would have to agree with the case rules that the connection already applies to statements. Qualifying the names lets the engine do the check in the query that runs anyway. Square brackets would also avoid the literal rule, but the select already uses double quotes, and I prefer not to depend on how the name rewriting treats another quoting style. The column order does not change, so reading fields by position still works.

The second way is in leerSnapshot. The variable motivo holds both the reason for a failure and the fact that one happened, because the function returns true whenever motivo is empty. If abrir fails with an empty cause(), the table loop is skipped and the result is true. If recorrer returns false and leaves motivo empty, the loop does stop at !leida, but the return after it still reports success, with the later tables unread. Both calls are documented to give a reason, so this should be rare, but config::Status::failure accepts an empty text and nothing here guards against one.

I keep motivo as the single record of failure and make its rule hold: a failed open or a failed table always leaves a text in it. A separate success flag would also work, but the operator would then get a message that ends after the path and a colon. With a fallback text, a read of Tarjeta that fails without a reason yields "Tarjeta: lectura interrumpida (causa desconocida)" after the file's path. A reason that is already present is left as it is, and once the fallback is in place, the loop only needs to test motivo.

A test can pin down the production side by creating Tarjeta without nTarjNumb, once with a row and once empty. Both times it should expect false, a message naming the table and the column, and no visited row. A complete table should still deliver the same rows in the same column order. The snapshot fallbacks are harder to reach from a test, since they need an open or a read that fails silently, so I rely on the conditions being simple enough to check by reading.

@@ -19,6 +19,22 @@
 using snapshot::Fila;
 using snapshot::Table;
 
+namespace {
+
+// The select of every column of a table, in the data model's order. Each column is qualified
+// with its table: SQLite takes a lone double-quoted name that matches no column for a text
+// literal, so a table without the column would give the column's own name in every row instead
+// of an error. A qualified name can only be a column.
+QString consultaTabla(const Table& tabla) {
+    const QString origen = u'"' + tabla.qName() + u'"';
+    QStringList columnas;
+    for (const QString& c : tabla.columnNames())
+        columnas << origen + QStringLiteral(".\"") + c + u'"';
+    return QStringLiteral("select ") + columnas.join(u',') + QStringLiteral(" from ") + origen;
+}
+
+}  // namespace
+
 bool leerSnapshot(const QString& ruta, const VisitaFila& visita, QString* error) {
     // The importer's snapshot connection, read-only: the same checks of tables, columns and
     // damaged pages as before a merge.
@@ -27,6 +43,9 @@
     // A failed open leaves its cause here, so the table loop is skipped and the function reports
     // the cause. This one variable collects every failure, and only an empty value means success.
     QString motivo = abierto.cause();
+    // A failure that brings no text gets one, or it would pass for success.
+    if (!abierto && motivo.isEmpty())
+        motivo = QStringLiteral("no se pudo abrir (causa desconocida)");
     if (abierto) {
         for (const Table& tabla : snapshot::tables()) {
             const bool leida = archivo.recorrer(
@@ -44,8 +63,12 @@
                     return true;
                 },
                 &motivo);
+            // As with the open: a table that fails without a reason is still a failure.
+            if (!leida && motivo.isEmpty())
+                motivo = QStringLiteral("%1: lectura interrumpida (causa desconocida)")
+                             .arg(tabla.qName());
             // Stops at the first table that fails, so later tables are never visited.
-            if (!leida || !motivo.isEmpty()) break;
+            if (!motivo.isEmpty()) break;
         }
     }
     if (motivo.isEmpty()) return true;
@@ -55,11 +78,9 @@
 
 bool leerProduccion(db::Connection& cnn, const Table& tabla, const VisitaFila& visita,
                     QString* error) {
-    QStringList columnas;
-    for (const QString& c : tabla.columnNames()) columnas << u'"' + c + u'"';
     db::Cursor cursor;
-    if (!cursor.open(cnn, QStringLiteral("select ") + columnas.join(u',') +
-                              QStringLiteral(" from \"") + tabla.qName() + u'"')) {
+    // A column that the table lacks fails here, before any row is visited.
+    if (!cursor.open(cnn, consultaTabla(tabla))) {
         if (error) *error = tabla.qName() + QStringLiteral(": ") + cursor.errorText();
         return false;
     }
